The compound-file fuzz target exercises the writer only where nothing changes: it rewrites a file as it is, and it streams the same bytes back in. Real saves replace, drop and add streams, and no input reaches that code here. For an input whose streams can all be read, also rewrite the file with a stream replaced, another left out and a new one added under the root. Then check that the result holds exactly the expected streams. In addition, a rewritten file that the reader refuses to open must count as a failure, because today it passes silently.

The target opens the input, reads all its streams and then rewrites the file in two ways. `rewriteCompoundFile(file, {})` has no replacements and no removals, and `writeCompoundFile(file, ropes, {}, streamed)` replaces each stream with a rope over its own range. Both calls describe the same content, so the bytes must match. That checks the streaming path well, but the set of removals is always empty, no addition is ever passed, and no stream ever changes its length.

The writer has more to get wrong once the content changes. Its contract rebuilds the directory trees, and it puts streams under 4096 bytes in the mini stream and gives larger ones their own runs. A replacement that moves a stream from one side of that limit to the other affects both layouts. A removal or an addition changes the tree that has to be balanced again. These are the cases a save depends on, so I want the fuzzer to reach them with directories of odd shapes.

There is a second weakness in the same lines. The rewritten bytes are reopened inside the outer `try`, whose `catch (const xls::Error&)` is meant for damaged inputs. If the writer produces something that `CompoundFile::open` refuses, that error ends in the same empty handler and the input counts as uninteresting. I move the reopening into `streamsOf`, which aborts both when opening raises and when some stream does not read. The writing calls stay outside it, because the writer may rightly raise `WriteFailed` or an error from reading the input.

To predict the result of a changed rewrite I need to know which path each directory id has. The walk already collects ropes by id, so I group them with a map of paths in a small `Originals` struct, filled in the same place. The alternative is to look ids up again by name after the walk, but that repeats the traversal and makes the expectation depend on `find`. The ropes stay in a map of their own because `writeCompoundFile` takes exactly that type.

The choice of streams is deterministic, so a crashing input reproduces. The stream with the highest id is replaced, and the one with the lowest id is removed when there are at least two streams, so one id never appears in both arguments. The replacement is 4096 bytes long when the old stream is shorter than 4096, and 100 bytes long otherwise, which makes it cross the limit every time. I could derive the choices from the input bytes, but those bytes are also the container, and fixed picks already vary with the directory.

Take an input with `/A` of 10 bytes at id 1 and `/B` of 5000 bytes at id 2. Under the present lines, both rewrites carry those two streams unchanged, and the comparison is against the same two entries. Under the new lines that still happens, and then a third rewrite removes id 1, replaces id 2 with 100 bytes of 0xA5 and adds `/1` with 100 bytes of 0x5A. The expected map holds just `/1` and `/B`. If the input holds only `/B`, nothing is removed, and the expected map is the same.

The added name needs care, since the writer raises `std::invalid_argument` when it equals another child of the root without regard to case, and that would escape as a false crash. I use the name `1`, which has no letter case, so an exact comparison with the names of the root's children is enough. If a child, storage or stream, already has that name, the addition is left out and the rest of the check still runs. An input with no streams still gets the addition when the name is free.

Damaged directories may also give two siblings the same name. The streams map then keeps one entry for both, and I can't tell which content should survive a removal. I compare the number of paths with the number of ids and skip the changed rewrite when they differ. The plain rewrite keeps its existing comparison for such inputs.

For tests, the seeds worth keeping are an input with one stream, one with two streams on opposite sides of 4096 bytes, and one whose root already has a child named `1`. Each should finish without an abort. The price is a third rewrite and a second reopening for each input that reads completely and whose streams all have different paths, which lowers the execution rate somewhat. I accept that, because inputs that fail to open or read still return before any of it.

@@ -2,13 +2,16 @@
 // directory, read every stream whole and in pieces; when every stream reads,
 // rewrite the file and check the rewrite holds the same streams, and that
 // streaming every stream from the original as a rope writes the same bytes.
-// Only xls::Error may come out of the reader; a rewrite that differs aborts.
+// Then rewrite it with one stream replaced, one left out and one added, and
+// check the result holds just the streams expected. Only xls::Error may come
+// out of the reader; a rewrite that differs, or does not read back, aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,16 @@
 
 using Streams = std::map<std::u16string, std::vector<std::uint8_t>>;
 
-// Every stream by path, and each as a rope of its original range, by id; false
-// when one of them does not read.
+// The streams that read, by directory id: a rope of the original range, and the path.
+struct Originals {
+    std::map<std::uint32_t, xls::io::ByteRope> ropes;
+    std::map<std::uint32_t, std::u16string> paths;
+};
+
+// Every stream by path, and its rope and path by id; false when one of them
+// does not read.
 bool readAllStreams(const xls::cfb::CompoundFile& file, Streams& streams,
-                    std::map<std::uint32_t, xls::io::ByteRope>* ropes = nullptr) {
+                    Originals* originals = nullptr) {
     bool complete = true;
     std::vector<std::pair<std::uint32_t, std::u16string>> pending{{0, u""}};
     while (!pending.empty()) {
@@ -43,10 +52,11 @@
                 std::vector<std::uint8_t> tail(std::min<std::uint64_t>(stream->size(), 100));
                 stream->readAt(stream->size() - tail.size(), tail);
                 streams[childPath] = file.readStream(child);
-                if (ropes != nullptr) {
+                if (originals != nullptr) {
                     xls::io::ByteRope rope;
                     rope.append(stream, 0, stream->size());
-                    (*ropes)[child] = std::move(rope);
+                    originals->ropes[child] = std::move(rope);
+                    originals->paths[child] = childPath;
                 }
             } catch (const xls::Error&) {
                 complete = false;  // a damaged stream; the others may still read
@@ -54,6 +64,53 @@
         }
     }
     return complete;
+}
+
+// The streams of a file the writer made; aborts when the reader refuses any of it.
+Streams streamsOf(std::vector<std::uint8_t> bytes) {
+    try {
+        const auto copy = xls::cfb::CompoundFile::open(
+            std::make_shared<xls::io::MemorySource>(std::move(bytes)));
+        Streams streams;
+        if (readAllStreams(copy, streams)) return streams;
+    } catch (const xls::Error&) {
+    }
+    std::abort();
+}
+
+// Rewrites file with its last stream replaced, its first left out and a new one
+// added; expected comes in as the streams of file.
+void checkEditedRewrite(const xls::cfb::CompoundFile& file, const Originals& originals,
+                        Streams expected) {
+    // Streams sharing a path cannot be told apart in expected.
+    if (expected.size() != originals.paths.size()) return;
+
+    std::map<std::uint32_t, std::vector<std::uint8_t>> replacements;
+    if (!originals.paths.empty()) {
+        const auto& [id, path] = *originals.paths.rbegin();
+        auto& bytes = expected.at(path);
+        // Streams under 4096 bytes live in the mini stream: move it across.
+        bytes.assign(bytes.size() < 4096 ? 4096 : 100, 0xA5);
+        replacements[id] = bytes;
+    }
+    std::set<std::uint32_t> removals;
+    if (originals.paths.size() > 1) {
+        const auto& [id, path] = *originals.paths.begin();
+        removals.insert(id);
+        expected.erase(path);
+    }
+    std::vector<xls::cfb::Addition> additions;
+    const std::u16string name = u"1";  // no letter case, so == finds any clash
+    const auto siblings = file.children(0);
+    if (std::none_of(siblings.begin(), siblings.end(),
+                     [&](std::uint32_t id) { return file.entries()[id].name == name; })) {
+        const std::vector<std::uint8_t> bytes(100, 0x5A);
+        additions.push_back({name, nullptr, 0, xls::io::ByteRope(bytes)});
+        expected[u"/" + name] = bytes;
+    }
+    if (streamsOf(xls::cfb::rewriteCompoundFile(file, replacements, removals, additions)) !=
+        expected)
+        std::abort();
 }
 
 }  // namespace
@@ -65,17 +122,15 @@
         const auto file = xls::cfb::CompoundFile::open(source);
         (void)file.find(u"Workbook");
         Streams before;
-        std::map<std::uint32_t, xls::io::ByteRope> ropes;
-        if (!readAllStreams(file, before, &ropes)) return 0;
+        Originals originals;
+        if (!readAllStreams(file, before, &originals)) return 0;
 
         auto rewritten = xls::cfb::rewriteCompoundFile(file, {});
         xls::io::VectorSink streamed;
-        xls::cfb::writeCompoundFile(file, ropes, {}, streamed);
+        xls::cfb::writeCompoundFile(file, originals.ropes, {}, streamed);
         if (streamed.bytes() != rewritten) std::abort();
-        const auto copy = xls::cfb::CompoundFile::open(
-            std::make_shared<xls::io::MemorySource>(std::move(rewritten)));
-        Streams after;
-        if (!readAllStreams(copy, after) || after != before) std::abort();
+        if (streamsOf(std::move(rewritten)) != before) std::abort();
+        checkEditedRewrite(file, originals, std::move(before));
     } catch (const xls::Error&) {
     }
     return 0;
